When the file dialog reports a choice whose paths do not fit the request, the user gets no explanation. If a single-file request is answered with no path or with several, the caller is told "not successful", exactly as for a cancel, and neither the log nor the screen says why. If a request for several files is answered with an empty list, the caller is even told it succeeded. Both cases should count as failures: the callback gets false with nothing chosen, and the reason appears in the log and, once the prompt exists, on screen. Cancels, usable choices and existing failure messages stay as they are.

The dialog code separates two questions: how the dialog ended, which is `result.outcome`, and what it returned, which is `result.paths`. `report_dialog_failure` looks only at the first. It returns early unless the outcome is `Failed` or `NoDialogAvailable`, so a result marked `Chosen` is treated as a normal answer whatever its path list holds.

The path list is judged later, inside the lambdas that `open_file_dialog` and `open_file_dialog_multiple` pass to `ask`, and the two disagree. The single-file lambda demands `result.paths.size() == 1` and otherwise calls `callback(false, {})`. The multiple-file lambda passes `result.chosen()` straight on as the success flag and never checks whether there is a path to go with it.

Take a single-file request whose result is `Chosen` with the two paths `/mods/a.zip` and `/mods/b.zip`. Today `report_dialog_failure` returns without writing anything, because the outcome is neither of the two it reports. The lambda then sees a size of 2 and calls `callback(false, {})`. The user picked something, the dialog closed, and nothing happened. The comment above the report function promises that choosing a file never silently does nothing, and this case breaks that promise.

Now take a request for several files whose result is `Chosen` with an empty list. Again there is no report, but this time the callback receives `true` and an empty list. The mod menu uses this function, and a caller that trusts the flag would go on to process zero files as if the user had selected some. The public header describes success as false on cancel, on error or when there is no dialog program, and an answer without any file belongs with the errors.

I have to be careful about how often this happens. The dialog module turns the external program's output into paths, and whether it can really return `Chosen` with an odd number of them still has to be checked there. A file name containing whatever separates the names in that output is probably one way to get two paths from one file. The size test in the single-file lambda already shows that this file does not take the count for granted, so the missing part is telling anyone about it.

Whether an answer fits depends on the request, so the check needs the `dialogs::Mode`. At the moment `ask` puts the mode into the `Request` and then forgets it, because `PendingDialog` keeps only the callback, the shutdown flag and the frame figures. I store the mode beside `finish` when the callback is parked. It is set only after `dialogs::start` has succeeded, so a second request that is refused cannot overwrite the mode of the dialog that is still open.

The check itself becomes a small function, `unusable_answer`, which returns a reason or nothing. A result that is not `Chosen` gives nothing, because its outcome already tells the story. An empty path list is unusable for every mode, and more than one path is unusable for every mode except `OpenFiles`. The wording includes the count, since "2 files where one was asked for" helps far more with diagnosis than a bare "bad answer".

One alternative is to report from inside the two lambdas, where the paths are already in hand. That would mean writing the rule and the message twice, and the present disagreement between the two lambdas shows how such copies drift apart. `update_file_dialogs` is the one place that sees an answer before it reaches its callback, and it already does the reporting, so the check belongs there.

Another alternative is to turn the result into `Failed` and let `report_dialog_failure` handle it unchanged. The log line would be acceptable, but the prompt would say "The file dialog could not be shown", which is false for a dialog that the user has just clicked through. I therefore move the shared steps, namely the log line, the check for an existing prompt and the call to `open_info_prompt`, into `report_dialog_problem`. The two kinds of report then differ only in their reason, header and text. The messages for `Failed` and `NoDialogAvailable` keep their exact wording, and the log line is still written before the prompt is looked up.

After reporting, `update_file_dialogs` replaces the unusable result with a `Failed` one that has no paths and carries the reason, and passes that to `finish`. The callback still runs exactly once, right after the report, as it does today. Because the normal failure report sits in the other branch, the same problem cannot be reported twice.

With that in place, the two-path example gives the reason "it names 2 files where one was asked for". The log gets a warning with that reason, the prompt appears under "No File Chosen" if it has been built, and the callback receives `false` with an empty path, just as before. In the empty-list example the reason is "it names no file", and the callback for several files now receives `false` with an empty list instead of `true`. That flag is the only value a callback sees change.

The single-file lambda can then drop its own size test. Only two kinds of result reach it: a checked answer from `update_file_dialogs`, or the `Cancelled` result that `ask` passes to a refused request. A `Chosen` result for `OpenFile` therefore holds exactly one path, and `front()` is safe. The lambda for several files needs no new code, but its comment says that the flag follows the outcome alone. That sentence would mislead once the outcome has been checked, so it has to state the new guarantee.

I do not pick the first path when a single-file request gets several. That would turn an unclear answer into a confident guess, and the caller might open a file that the user never meant. I also do not inspect the individual paths, for example for an empty entry in a longer list. The check concerns only how many paths there are, and an entry that is malformed in itself is better handled where the paths are parsed.

A test should feed four answers through a dialog program of its own: one path and two paths for a single-file request, and two paths and none for a request for several files. The first and third must succeed with the paths in order and without any warning. The second must give `false` with an empty path, and the fourth `false` with an empty list, each with one warning captured through a log sink. If the dialog module turns empty output into a cancel, the fourth case cannot be produced this way, so that needs checking first. A cancel should also be covered, to confirm that it still produces no warning and no prompt.

@@ -3,8 +3,9 @@
  * data lives, and connects file dialogs to callbacks on the UI thread. The name and id must be set
  * before they are read, since their getters throw while they are empty. A dialog request goes
  * through ask(), which starts the dialog and parks the callback. update_file_dialogs(), called
- * once a frame, polls for the answer and hands it over. shutdown_file_dialogs() drops a parked
- * callback and turns later requests into no-ops.
+ * once a frame, polls for the answer, checks that it fits the request and hands it over; one that
+ * does not fit is reported to the user and reaches the callback as a failure.
+ * shutdown_file_dialogs() drops a parked callback and turns later requests into no-ops.
  */
 #include "zephroui/program_config.h"
 
@@ -58,22 +59,48 @@
     throw std::filesystem::filesystem_error("exists", marker, std::error_code(err, std::generic_category()));
 }
 
-// A dialog that could not be shown is said on screen (the shared prompt, once the UI has built
-// it), so that choosing a file never silently does nothing, and in the log.
+// Why a Chosen result does not fit the request, or nothing when it fits. Any other outcome speaks
+// for itself and is not judged here. The reason is worded to follow a colon and has no full stop.
+std::optional<std::string> unusable_answer(dialogs::Mode mode, const dialogs::Result& result) {
+    if (!result.chosen())
+        return std::nullopt;
+    if (result.paths.empty())
+        return "it names no file";
+    // Only OpenFiles may name several. Taking the first of them for another mode would be a guess
+    // at what the user meant.
+    if (mode != dialogs::Mode::OpenFiles && result.paths.size() > 1)
+        return "it names " + std::to_string(result.paths.size()) + " files where one was asked for";
+    return std::nullopt;
+}
+
+// A dialog problem is said on screen (the shared prompt, once the UI has built it), so that
+// choosing a file never silently does nothing, and in the log.
+void report_dialog_problem(const std::string& reason, const std::string& header, const std::string& text) {
+    log::printf(log::Category::UI, log::Level::Warning, "File dialog: %s\n", reason.c_str());
+    // The log line above is already written, so a failure before the prompt exists still leaves a
+    // trace.
+    if (get_prompt_context() == ContextId::null())
+        return;
+    open_info_prompt(header, text, "OK", nullptr, ButtonStyle::Tertiary);
+}
+
+// For a dialog that could not be shown.
 void report_dialog_failure(const dialogs::Result& result) {
     // A cancel or a choice is a normal answer and needs no report.
     if (result.outcome != dialogs::Outcome::Failed && result.outcome != dialogs::Outcome::NoDialogAvailable)
-        return;
-    log::printf(log::Category::UI, log::Level::Warning, "File dialog: %s\n", result.reason.c_str());
-    // The log line above is already written, so a failure before the prompt exists still leaves a
-    // trace.
-    if (get_prompt_context() == ContextId::null())
         return;
     const std::string text = result.outcome == dialogs::Outcome::NoDialogAvailable
                                  ? "Choosing a file needs a file dialog program, and neither zenity nor kdialog is "
                                    "installed. Install zenity (or kdialog) and try again."
                                  : "The file dialog could not be shown: " + result.reason + ".";
-    open_info_prompt("No File Dialog", text, "OK", nullptr, ButtonStyle::Tertiary);
+    report_dialog_problem(result.reason, "No File Dialog", text);
+}
+
+// For a dialog that was shown and closed with a choice the request cannot use. It has a text of
+// its own, since "could not be shown" would be untrue here.
+void report_unusable_answer(const std::string& fault) {
+    report_dialog_problem("unusable answer: " + fault, "No File Chosen",
+                          "The answer of the file dialog cannot be used: " + fault + ". Please choose again.");
 }
 
 } // namespace
@@ -132,6 +159,7 @@
 // UI thread only.
 struct PendingDialog {
     std::function<void(const dialogs::Result&)> finish; // empty: none
+    dialogs::Mode mode = dialogs::Mode::OpenFile;       // what was asked for; the answer must fit it
     bool ended = false;                                 // shut down: nothing is asked or answered
     std::chrono::steady_clock::time_point started, last_frame;
     // Longest gap between two polls that found no answer.
@@ -159,6 +187,7 @@
     }
     PendingDialog& pending = pending_dialog();
     pending.finish = std::move(finish);
+    pending.mode = mode;
     pending.started = pending.last_frame = std::chrono::steady_clock::now();
     pending.longest_frame = {};
     pending.frames = 0;
@@ -192,7 +221,14 @@
     // needed since a moved-from std::function has an unspecified state.
     std::function<void(const dialogs::Result&)> finish = std::move(pending.finish);
     pending.finish = nullptr;
-    report_dialog_failure(*result);
+    // From here on a Chosen result has paths that fit the request, so the callbacks need not count
+    // them again.
+    if (const std::optional<std::string> fault = unusable_answer(pending.mode, *result)) {
+        report_unusable_answer(*fault);
+        *result = dialogs::Result{dialogs::Outcome::Failed, {}, *fault};
+    } else {
+        report_dialog_failure(*result);
+    }
     finish(*result);
 }
 
@@ -204,18 +240,20 @@
 }
 
 // The callback is copied into the lambda because the answer comes in a later frame, when the
-// caller's object may be gone. Anything but exactly one chosen path is reported as false with an
-// empty path.
+// caller's object may be gone. A Chosen result holds exactly one path here, because
+// update_file_dialogs() turns any other count into Failed. Every other outcome is reported as false
+// with an empty path.
 void open_file_dialog(const std::function<void(bool, const std::filesystem::path&)>& callback) {
     ask(dialogs::Mode::OpenFile, [callback](const dialogs::Result& result) {
-        if (result.chosen() && result.paths.size() == 1)
+        if (result.chosen())
             callback(true, result.paths.front());
         else
             callback(false, {});
     });
 }
 
-// The flag follows the outcome alone; when it is false the list is empty.
+// When the flag is true the list holds at least one path, because update_file_dialogs() turns a
+// choice without any into Failed; when it is false the list is empty.
 void open_file_dialog_multiple(const std::function<void(bool, const std::list<std::filesystem::path>&)>& callback) {
     ask(dialogs::Mode::OpenFiles, [callback](const dialogs::Result& result) {
         std::list<std::filesystem::path> paths;
